When a device goes away while several questions wait for it, their outcomes reach the askers backwards: the question that stood last in the line is told "offline" first, and the one that ended first hears last. When one tick finds several devices late, the order in which their questions end is arbitrary. Anyone who shows or records outcomes as they arrive gets a misleading sequence. Questions of one device that end together should be heard in the order of its line. Within a tick, the device whose patience ran out first should come first, with ties settled by serial.

The backwards order comes from the way `end` and `send_first` call each other. `end` takes the front question out of the line, calls `send_first` for the next one, and calls `hear` only as its last step. When the send fails, `send_first` calls `end` again for that next question. The inner `end` therefore finishes, including its `hear`, before the outer one reaches its own `hear`.

Take a line with questions A, B and C, where A is on its way. A is answered with result 0, but the device is gone by the time B is sent. Today `end` for A sends B, which fails, so `end` for B sends C, which fails as well, so `end` for C hears first. The listeners get C offline, then B offline, then A answered. The wanted sequence is A answered, B offline, C offline. The nesting also gets one level deeper for each waiting question, so a long line to an absent device builds a deep call stack for no benefit.

Calling `hear` before sending the next question would look like the smallest remedy, but I don't want it. The present order is deliberate: `hear` runs last, once the state of the line is settled, so that it may ask again. If `hear` ran while the line was still waiting for its next send, a question asked from inside it could find an empty line that is about to be erased, or a line with nothing on its way. I keep the rule that sending comes first and listening last, and apply it to the whole run of questions that end together.

So `end` becomes a loop. It takes the front question with its outcome into a local vector, then tries the next one, and keeps taking questions as long as their sends fail. It stops when a send succeeds or the line is empty, erases the line in the latter case, and then calls `hear` for the collected questions from first to last. Each waiting question still gets its own send attempt, because a device that is away for one send may be back for the next. Ending the whole line after the first failure would be shorter, but it would change which questions get out.

For the loop to work, `send_first` must report a failure instead of ending the question itself. A bool result would be the obvious way, but `send_first` is declared in the header as returning void, and I want to leave the header alone. The line already holds something that can carry the answer: `correlation` is set from `std::to_string(++count_)` at each send, so it is never empty for a question on its way. After a failed send I clear it, and both callers check for that. The empty value doesn't outlive the call, because `ask` or `end` takes such a question out of the line before any `hear` runs.

That moves some duty into `ask`. When the line was idle and the send fails, `ask` now has to call `end` itself, with the same offline outcome and a duration of 0. The reference `line` is still valid at that point, since `send_first` no longer erases anything. A single question to an absent device is therefore still heard as offline within `ask`, as it is today. The offline outcome is now needed in `ask`, in the loop and in `acknowledged`, so I give it one small helper function rather than spelling it out three times.

The entry in `unacknowledged_` needs some care. It has to go before the next send overwrites `sent`, and that stays so: `end` erases it first, before the loop. Once is enough, because the further questions collected by the loop are those whose send failed, and a failed send returns before it stores an entry.

`tick` has a related problem across devices. It collects late serials while walking `lines_`, which is an `unordered_map`, so the order of the endings depends on hashing. Suppose device X was sent a question at 0 with a patience of 10, and device Y one at 3 with a patience of 5. At `tick(12)` both are late, and today either may be heard first. I store the due time beside the serial and sort the pairs, so Y, due at 8, comes before X, due at 10. The durations stay 9000 ms for Y and 12000 ms for X. Equal due times fall back to comparing serials, which makes the result repeatable. The condition for being late is still `now >=` the due time.

One limit remains, and I accept it. If a `hear` asks a new question of the same absent device, that question fails at once and is heard inside `ask`, before the rest of the collected run. It never stood in the line with the others, and `hear` is documented as possibly being called at once, so this doesn't contradict the order I promise.

The callers need no change. `Fleet` passes answers to `answered` and broker reasons to `acknowledged`, and both keep their parameters and conditions. The difference they can notice is the order of the `hear` calls.

A test should queue three questions, let the sends after the first fail, answer the first, and expect the outcomes in line order with three send attempts in total. A variant in which the second send fails and the third succeeds should hear two outcomes and leave one question waiting. For `tick`, two devices with different due times should be heard by due time, and two with the same due time by serial. It is also worth checking that a `hear` which asks again after the line has emptied gets its question sent.

@@ -2,16 +2,24 @@
  * Keeps for each device serial a queue of questions, of which only the front one is out at a time.
  * `ask` queues a question and sends it at once when the line was idle. The front question ends
  * through a matching answer, a failing broker acknowledgement, a failed send or `tick`. `end` then
- * sends the next question before it calls `hear`.
+ * sends the next question before it calls `hear`. When that send fails, the next question ends too,
+ * and so on down the line; those that end together are heard in the order of the line.
  */
 #include "controller/fleet/asker.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fleet {
 
 namespace {
 constexpr int first_failure = 0x10; /**< "no matching subscribers" */
+
+/** The end of a question that nobody got. */
+Outcome offline_outcome() {
+    return {.end = Outcome::End::offline, .answer = "", .duration_ms = 0};
+}
 }
 
 void Asker::ask(const std::string &serial, Question question, double now, bool urgent) {
@@ -25,6 +33,9 @@
     }
     if (idle) {
         send_first(serial, now);
+        if (line.correlation.empty()) {
+            end(serial, offline_outcome(), now);
+        }
     }
 }
 
@@ -35,7 +46,9 @@
     // dropped.
     line.correlation = std::to_string(++count_);
     if (!send_(serial, line.questions.front(), line.correlation, line.sent)) {
-        end(serial, {.end = Outcome::End::offline, .answer = "", .duration_ms = 0}, now);
+        // An empty correlation marks the failed send; the caller ends the question, so that `end`
+        // can go down the line without recursion.
+        line.correlation.clear();
         return;
     }
     unacknowledged_[{line.sent.broker, line.sent.identifier}] = serial;
@@ -64,37 +77,50 @@
     // Reasons at or above `first_failure` mean nobody received it, which ends the question as
     // offline.
     if (reason >= first_failure) {
-        end(serial, {.end = Outcome::End::offline, .answer = "", .duration_ms = 0}, now);
+        end(serial, offline_outcome(), now);
     }
 }
 
 void Asker::end(const std::string &serial, Outcome outcome, double now) {
-    const auto line = lines_.find(serial);
+    Line &line = lines_[serial];
+    // Erased before `send_first` overwrites `sent` with the next question's identifier.
+    unacknowledged_.erase({line.sent.broker, line.sent.identifier});
     // Moved out before popping, because the line may be erased below.
-    const Question question = std::move(line->second.questions.front());
-    line->second.questions.pop_front();
-    // Erased before `send_first` overwrites `sent` with the next question's identifier.
-    unacknowledged_.erase({line->second.sent.broker, line->second.sent.identifier});
-    const bool more = !line->second.questions.empty();
-    if (!more) {
-        lines_.erase(line);
+    std::vector<std::pair<Question, Outcome>> ended;
+    const auto take_first = [&line, &ended](Outcome how) {
+        ended.emplace_back(std::move(line.questions.front()), std::move(how));
+        line.questions.pop_front();
+    };
+    take_first(std::move(outcome));
+    // Goes on until a question is on its way or none is left.
+    while (!line.questions.empty()) {
+        send_first(serial, now);
+        if (!line.correlation.empty()) {
+            break;
+        }
+        take_first(offline_outcome());
     }
-    if (more) {
-        send_first(serial, now);
+    if (line.questions.empty()) {
+        lines_.erase(serial);
     }
     // Called last, once the line's state is settled, so `hear` may ask again.
-    question.hear(outcome);
+    for (const auto &[question, how] : ended) {
+        question.hear(how);
+    }
 }
 
 void Asker::tick(double now) {
     // The late serials are collected first, because `end` erases from `lines_`.
-    std::vector<std::string> late;
+    std::vector<std::pair<double, std::string>> late;
     for (const auto &[serial, line] : lines_) {
-        if (now >= line.since + line.questions.front().patience_s) {
-            late.push_back(serial);
+        const double due = line.since + line.questions.front().patience_s;
+        if (now >= due) {
+            late.emplace_back(due, serial);
         }
     }
-    for (const std::string &serial : late) {
+    // `lines_` has no order of its own: the first due ends first, and equal ones go by serial.
+    std::sort(late.begin(), late.end());
+    for (const auto &[due, serial] : late) {
         end(serial,
             {.end = Outcome::End::silent,
              .answer = "",
